Copying a file that contains holes, such as a disk image or a preallocated download, usually fills those holes with real zeros when the file systems cannot share blocks. The copy can then take far more disk space than the source, and a move to another disk can fail for lack of room although the real data would fit. Where the source's file system reports its holes, the copy should keep them, including one at the very end. Size, content, the choice of copy method and prompt cancelling must stay as they are.

When the FICLONE ioctl succeeds, the copy shares the source's blocks, so its holes are shared as well and nothing is lost. The problem lies in what follows when FICLONE fails. The loop in `kernelCopy` starts both files at position 0 and asks for at most `copyChunk` bytes per call until a call returns 0. It treats the source as one unbroken stream and never asks where the data is.

For that stream a hole is simply a long stretch of zeros. The `read` branch fills its buffer with zeros and `platform::writeAll` writes them out. `sendfile` does the same inside the kernel, and `copy_file_range` is allowed to expand holes and commonly does so when it cannot share blocks. The bytes of the copy are right, but its allocation is not.

Take a 100 MiB source with 1 MiB of data at the start, 1 MiB at the end and a 98 MiB hole between them. With the present lines, the calls walk through all 100 MiB in steps of at most 8 MiB, and the copy typically ends up with about 100 MiB allocated. With the new lines, the first run is 0 to 1 MiB and the second is 99 to 100 MiB, provided the file system reports the hole exactly. Only 2 MiB of data moves and the 98 MiB between stay unallocated.

Linux already gives the needed information through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. A helper, `nextDataRun`, turns it into a `DataRun` with a begin and an end, and the loop fetches a new run whenever `offset` reaches the end of the current one. The alternative is to look for zero blocks in the buffer, but that works only for the `read` branch and would force the two kernel methods to hand their data to user space. It would also make holes out of zeros that the source really stores.

The methods stay as they are, with null offsets and the files' own positions. Each new run therefore has to set both positions, because the two hole queries move the source's position and the copy's position must skip the hole. This replaces the single `lseek` to 0 at the top: the first pass has `offset` and `run.end` both at 0, so it fetches a run and seeks before anything is copied. When a method is abandoned, `copied` is still 0 and the failed call has moved neither position, so the next method starts at the same place.

The hole at the end needs the most care. After the last data, `SEEK_DATA` fails with ENXIO, and no later write would stretch the copy to its full size. In that case `nextDataRun` takes the source's current size as the begin of the run, and `extendCopy` brings the copy up to that length. For a 10 MiB file that is nothing but a hole, the run begins at 10 MiB, the copy is extended to 10 MiB, and the next call returns 0.

I deliberately do not return success straight from ENXIO. Some file systems, FUSE ones in particular, can present a file with size 0 that still yields bytes when read, and trusting the reported size would give an empty copy that passes a size check. So the run after the last data has no end, and the loop still finishes only when a call returns 0. Any such bytes are copied as they are today, and an empty file goes through the same method fallback as before.

Some file systems do not support these queries and return another error. `nextDataRun` then gives a run from `offset` with no end, which is exactly the present behaviour: everything is copied as data until the end of the source. The same open end applies if `SEEK_HOLE` fails or returns nothing beyond the begin, for instance because another program changes the file at that moment. The loop always makes progress.

`extendCopy` uses `ftruncate`, which makes a hole where the target's file system has them. A file system may refuse to extend a file this way, so the fallback writes one zero byte at the last position of the stretch. On a target without holes, the kernel has to write the zeros itself, and one call over a huge hole could then hold up a cancel for a long time. For that reason the hole is extended in steps of `holeStep`, 64 MiB, with `cancel` checked before each step. In the 100 MiB example, the copy grows to 65 MiB and then to 99 MiB. The cost for a very large hole is some extra cheap calls, which I accept.

ENXIO is an ordinary answer here, not a failure, yet it would stay in `errno` after a successful copy. The error text shown to the user is built from `errno`, so a later check that fails without setting it could then name an unrelated reason. `nextDataRun` therefore saves `errno` on entry and restores it before it returns. A real failure in `ftruncate`, `pwrite` or a copy call still leaves its own value there.

`verify` could skip the holes as well, which would make moving a large sparse file quicker. I leave its comparison alone. It reads holes as zeros on both sides, so it independently checks what the source's file system said about its holes, and that matters most just before a source is removed. The tidier asks for this comparison when it does not keep the source. A plain `copyFile` from the batch code passes `content` as false, so there the hole report is trusted and only the size is checked.

A source that changes during the copy needs no new rule. If it shrinks inside a run, a call returns 0 early and the copy is short, as happens now. If it grows, the open last run picks up further bytes until the end. A file that grows between the ENXIO answer and the size query could have new data skipped, but its size then differs from the one seen at open, which `verify` probably refuses, since its contract is that the copy has the source's size.

The only thing callers should notice is that copies of sparse files take less space and finish sooner. `method()` keeps its meaning, because the same calls are tried in the same order under the same `errno` conditions. Since `copyTo` is public and takes a folder and a cancel flag, nothing in its use has to change. A file without holes costs only a few extra `lseek` calls and one size query.

Tests should build sources with `ftruncate` and `pwrite`: a hole in the middle, one at the start, one at the end, and a file that is all hole. Each copy should have the full size and pass `verify(true)`. Where the test folder's file system reports the hole, the copy's `st_blocks` should stay well below what its size would need. An empty file and a dense file a few bytes longer than 8 MiB should still copy exactly. A copy of a sparse source with `cancel` already set should fail when FICLONE is unavailable.

@@ -2,7 +2,8 @@
  * Copies or moves a file onto a name that must not already exist. A FileCopier opens the source
  * and records its device, inode, stamp, size, permission bits, times and owner. copyTo then writes
  * the bytes into an unnamed O_TMPFILE file or a hidden named temporary in the target folder,
- * trying reflink, copy_file_range, sendfile and read/write in that order. verify, syncData and
+ * trying reflink, copy_file_range, sendfile and read/write in that order. Holes that the source's
+ * file system reports are not filled with zeros but left as holes. verify, syncData and
  * publish check the copy, flush it and give it the target name without replacing anything;
  * discard, also run by the destructor, closes the copy and removes an unpublished named temporary.
  * moveFile renames when it can; across file systems it copies through publishCopy and removes the
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
@@ -38,6 +40,9 @@
 // copyChunk (8 << 20, 8 MiB) caps each copy_file_range or sendfile call; compareChunk (1 MiB)
 // sizes the read/write fallback buffer and each verify comparison.
 const size_t compareChunk = 1 << 20;
+// Longest part of a hole made per call (64 MiB): a target file system without holes writes it out
+// as zeros, and a cancel should not have to wait for a whole large hole.
+const off_t holeStep = 64 << 20;
 
 bool unnamedFilesWork()
 {
@@ -105,6 +110,55 @@
         done += size_t(n);
     }
     return ssize_t(done);
+}
+
+// A stretch of a file to copy as data: from begin up to, but not including, end.
+struct DataRun {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the first run of data in fd at or after offset; what lies between offset and its begin is a
+// hole. The file position is moved. The run has no end (the largest offset) where the file system
+// cannot tell holes, and after the last data, where it begins at the end of the file.
+DataRun nextDataRun(int fd, off_t offset)
+{
+    // The queries fail in the ordinary course of a copy, so the caller's errno is put back.
+    const int before = errno;
+    DataRun run;
+    run.begin = offset;
+    run.end = std::numeric_limits<off_t>::max();
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data >= 0) {
+        run.begin = data;
+        // The end of the file counts as a hole, so the last data has an end as well.
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole > data)
+            run.end = hole;
+    } else if (errno == ENXIO) {
+        // No data is left: the rest of the file, if any, is one hole.
+        struct stat st { };
+        if (::fstat(fd, &st) == 0 && st.st_size > offset)
+            run.begin = st.st_size;
+    }
+    errno = before;
+    return run;
+}
+
+// Lengthens the copy from size from to size to without writing data, so that a hole is left there
+// where the file system has holes. False on an error or when cancel gets set.
+bool extendCopy(int fd, off_t from, off_t to, const std::atomic_bool* cancel)
+{
+    while (from < to) {
+        if (cancel && cancel->load())
+            return false;
+        from += qMin(holeStep, to - from);
+        // A file system may refuse to lengthen a file this way; a zero written as the last byte
+        // does the same.
+        if (::ftruncate(fd, from) != 0 && ::pwrite(fd, "", 1, from - 1) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,24 +313,37 @@
 bool FileCopier::kernelCopy(const std::atomic_bool* cancel)
 {
     const int in = m_src.handle();
-    // copy_file_range with null offsets, sendfile and read all use the source's file position,
-    // which an earlier read may have moved.
-    if (::lseek(in, 0, SEEK_SET) != 0)
-        return false;
-    // Shared blocks: no data moves at all.
+    // Shared blocks: no data moves at all, and the holes are shared with them.
     if (::ioctl(m_dst, FICLONE, in) == 0) {
         m_method = Reflink;
         return true;
     }
     m_method = KernelCopy;
+    // copied counts the bytes moved as data; offset is the place reached in both files, holes
+    // included.
     qint64 copied = 0;
+    off_t offset = 0;
+    DataRun run;
     std::vector<char> buffer;
     for (;;) {
         if (cancel && cancel->load())
             return false;
+        // The empty run at the start leads here too, so the first pass finds the first data.
+        if (offset >= run.end) {
+            run = nextDataRun(in, offset);
+            if (!extendCopy(m_dst, offset, run.begin, cancel))
+                return false;
+            offset = run.begin;
+            // copy_file_range with null offsets, sendfile, read and write all use the files' own
+            // positions, which the search and the hole leave elsewhere.
+            if (::lseek(in, offset, SEEK_SET) != offset || ::lseek(m_dst, offset, SEEK_SET) != offset)
+                return false;
+        }
+        // Never past the run, so that the hole after it is not read as zeros.
+        const size_t want = size_t(qMin(off_t(copyChunk), run.end - offset));
         ssize_t n = -1;
         if (m_method == KernelCopy) {
-            n = ::copy_file_range(in, nullptr, m_dst, nullptr, copyChunk, 0);
+            n = ::copy_file_range(in, nullptr, m_dst, nullptr, want, 0);
             // These errors mean the method does not work for this pair of files. A method is only
             // abandoned before any byte is copied, so a failure partway is reported rather than
             // resumed another way.
@@ -285,7 +352,7 @@
                 continue;
             }
         } else if (m_method == SendFile) {
-            n = ::sendfile(m_dst, in, nullptr, copyChunk);
+            n = ::sendfile(m_dst, in, nullptr, want);
             if (n < 0 && copied == 0 && (errno == EINVAL || errno == ENOSYS)) {
                 m_method = ReadWrite;
                 continue;
@@ -293,7 +360,7 @@
         } else {
             // After the first pass the resize does nothing, because the size never changes.
             buffer.resize(compareChunk);
-            n = ::read(in, buffer.data(), buffer.size());
+            n = ::read(in, buffer.data(), qMin(want, buffer.size()));
             if (n > 0 && !platform::writeAll(m_dst, buffer.data(), n))
                 return false;
         }
@@ -302,10 +369,12 @@
         if (n < 0)
             return false;
         // End of the source is the only success: the loop copies until the kernel reports no more
-        // bytes, not up to the size seen at open.
+        // bytes, not up to the size seen at open. The run after the last data has no end, so even
+        // an empty file or one that is all hole is read once to make sure.
         if (n == 0)
             return true;
         copied += n;
+        offset += off_t(n);
     }
 }
 
@@ -356,7 +425,8 @@
         return true;
     std::vector<char> a(compareChunk), b(compareChunk);
     // For example, a 2.5 MiB file is compared as 1 MiB, 1 MiB and 0.5 MiB. A source that ends
-    // early reads 0 bytes and fails.
+    // early reads 0 bytes and fails. Holes are not skipped: they read as zeros on both sides, which
+    // also checks what the source's file system told kernelCopy about them.
     for (off_t offset = 0; offset < m_size;) {
         const ssize_t n = readFull(m_src.handle(), a.data(), a.size(), offset);
         if (n <= 0 || readFull(m_dst, b.data(), size_t(n), offset) != n || std::memcmp(a.data(), b.data(), size_t(n)))
